A mistyped time limit for the corpus replay is accepted without a word. `-timeout=30s`, `-timeout=` and `-timeout=-5` all run with no limit, so a hanging input is left to the test runner's own timeout instead of being reported as a finding. A number of seconds too large for the clock to represent is let through too.

The replay should refuse such a value before running an input: say on stderr which argument is wrong and what range is allowed, and exit with status 2. Valid limits keep working, and 0 still means no limit. The opening comment should state this.

The limit is read with `argument.mid(9).toLongLong()`, and nothing checks whether the conversion worked. Qt returns 0 when the text is not a number, and further down the watchdog is only created when `timeoutSeconds > 0`. A failed conversion therefore looks exactly like a deliberate request for no limit. A negative number takes the same path, because it also fails that comparison.

This matters because the option exists to turn a hang into a failure of the replay. With `-timeout=30s`, `mid(9)` yields `30s`, the conversion gives 0, and the replay runs with no watchdog and no hint that the limit was dropped. If the inputs are all quick, the run looks perfectly healthy, and the mistake only shows on the day an input hangs. Under the new lines the same argument stops the program with status 2 and the message `not a limit of 0 to 9223372036 whole seconds: -timeout=30s`, assuming a steady clock that counts nanoseconds in 64 bits.

The upper end needs care as well. The limit is handed over as `std::chrono::seconds`, and `InputWatchdog` probably compares it directly with an elapsed time from `Clock`. Such a comparison converts both sides to the finer unit, so a large enough number of seconds overflows. With a nanosecond clock, 9223372036 seconds still fits and 9223372037 does not. Today the latter goes straight to the watchdog, where the result of the comparison can't be relied on. I take the bound from `Clock::duration::max()` cast down to seconds, so it follows the clock instead of being a number typed in by hand.

I put the parsing in a small helper, `limitNamed`, which returns an optional number of seconds. An empty result means the text is not a usable limit, while a value of zero means no limit was wanted, and that is exactly the distinction the present code loses. The `bool` argument of `toLongLong` tells a real 0 from a failed conversion. Checking only for a result of 0 would not do, since it would also refuse `-timeout=0`, which is a legitimate way to switch the limit off.

Falling back to some default limit for bad text would be the other option, but then the run would use a number nobody asked for. Printing a warning and carrying on is weak too, because a passing test's stderr is rarely read. A bad argument is a mistake in how the program is called, so refusing it is clearer. The check sits inside the argument loop, ahead of `LLVMFuzzerInitialize` and the creation of the watchdog, so returning from there leaves no thread to join and no input half run. I use status 2 to keep it apart from the 1 that reports a failing input; it is probably also what other unusable arguments give.

Once the value is checked, it makes sense to keep it as `std::chrono::seconds` in `main` rather than go back to a bare `long long`. The watchdog is then created from `limit` itself when its count is above zero. For `-timeout=25`, both the present and the new lines give a 25 second limit, and leaving the option out still leaves the limit at zero. If the option is given twice, the last value still wins, but a bad earlier one now ends the run.

The comment at the top describes the option without saying what N may be, so it should mention that 0 means no limit and that other text is refused. That makes the paragraph long, so I split it there and let the part about rejected inputs stand on its own. Its meaning does not change.

A test should pin down that `30s`, an empty value, `-5` and a number one past the bound each exit with 2 and name the argument, without running any input. It should also cover the accepted side: 0, an ordinary limit such as 25, and the bound itself. The bound is better computed from the clock in such a test than written out, since its value depends on the clock's unit.

@@ -3,12 +3,16 @@
 // last file named on stderr is the one that broke it.
 //
 // As with libFuzzer, "-timeout=N" limits each input to N seconds: an input
-// that takes longer fails the run, however quick the others are. An input the
-// target rejects (it returns -1, as libFuzzer's targets do for an input that
-// never reaches the code under test) fails the run too: a seed is there to
-// reach its reader. "-rejected=PATH" names a file, or a folder of files, kept
-// to be rejected (a format no reader takes): each is run, and fails the run
-// if the target takes it.
+// that takes longer fails the run, however quick the others are. N is a whole
+// number, and 0 sets no limit, as does leaving the option out. Any other text
+// is refused before an input runs: a mistyped limit taken for none would let
+// a hang through.
+//
+// An input the target rejects (it returns -1, as libFuzzer's targets do for
+// an input that never reaches the code under test) fails the run too: a seed
+// is there to reach its reader. "-rejected=PATH" names a file, or a folder of
+// files, kept to be rejected (a format no reader takes): each is run, and
+// fails the run if the target takes it.
 #include "Platform/ApplicationTermination.h"
 
 #include <QByteArray>
@@ -108,6 +112,21 @@
     return files;
 }
 
+// The longest limit an elapsed time can be compared with: a longer one
+// overflows the clock's own unit.
+constexpr auto longestLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+
+// The limit `value` gives in seconds, 0 for none; nothing if it is not a
+// whole number, or is one below 0 or past the longest limit.
+std::optional<std::chrono::seconds> limitNamed(const QByteArray &value)
+{
+    bool isNumber = false;
+    const long long seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,11 +134,17 @@
     QStringList files;
     QSet<QString> listed;
     QSet<QString> keptRejected;
-    long long timeoutSeconds = 0;
+    std::chrono::seconds limit(0);
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         if (argument.startsWith("-timeout=")) {
-            timeoutSeconds = argument.mid(9).toLongLong();
+            const std::optional<std::chrono::seconds> given = limitNamed(argument.mid(9));
+            if (!given) {
+                std::fprintf(stderr, "not a limit of 0 to %lld whole seconds: %s\n",
+                             static_cast<long long>(longestLimit.count()), argument.constData());
+                return 2;
+            }
+            limit = *given;
             continue;
         }
         const bool rejected = argument.startsWith("-rejected=");
@@ -146,8 +171,8 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::optional<InputWatchdog> watchdog;
-    if (timeoutSeconds > 0)
-        watchdog.emplace(std::chrono::seconds(timeoutSeconds));
+    if (limit.count() > 0)
+        watchdog.emplace(limit);
     qsizetype failed = 0;
     for (const QString &path : std::as_const(files)) {
         std::fprintf(stderr, "%s\n", qPrintable(path));
